A worker thread should run at the level it was created with, whichever thread creates it. Today a new thread inherits the scheduling of its creator. A level 0 worker started from a raised thread keeps that thread's real-time priority or lowered nice value, and a worker with a higher level keeps an inherited real-time policy when its own real-time request is refused. Background work can then compete with the threads that need the processor most. One-shot and periodic workers should both end up at their own level. Workers started from an unraised thread, and direct calls to setThreadPriority, should behave as they do now.

On Linux a new thread starts with the policy, real-time priority and nice value of the thread that creates it, unless the creation attributes say otherwise. Both worker bodies here correct that with a single call to `setThreadPriority` on themselves. That call is enough only if it always replaces whatever the thread inherited, and it does not.

The first hole is the early return. When the fraction gives priority 0, `setThreadPriority` returns before it touches anything. That is its documented behaviour, and for a thread that is already normal it is harmless. For a worker whose creator was raised, it means that level 0 stands for "same as my creator" instead of "normal". The sound core's deck disk timer is created with level 0, so this level is in real use.

The second hole is in the refusal path. If the round-robin request is refused, the function lowers the nice value and returns as soon as that succeeds. A nice value has no effect on a thread that is under a real-time policy. If the worker inherited such a policy, the fall-back reports success and the worker still runs at the creator's real-time priority.

Take a creator at level 6, which gives priority 31, that was granted round robin. It starts a level 0 worker. Today the worker begins under `SCHED_RR` at 31, `setThreadPriority` returns at once, and the worker's function runs at 31 for its whole life. With the new code `LeaveInheritedRealTime` receives priority 0, finds a real-time policy, and moves the thread to `SCHED_OTHER` with priority 0 before the function is called.

Now take the same creator on a system that refuses real-time scheduling but permits a lower nice value. The creator sits at nice -10, and its level 0 worker inherits -10 and keeps it today. In a program that was started at nice 0, the new code compares -10 with 0 and sets the worker back to 0.

The third example is a level 1 worker started from a thread under `SCHED_FIFO` at priority 80, in a process without the right to change to round robin. The request for 3 is refused, the nice value becomes -1, and today the worker remains at FIFO 80. With the new code the policy is neither round robin nor at 3, so the thread goes to `SCHED_OTHER`, where the nice value of -1 takes effect.

I do not want to fix this by making `setThreadPriority` reset the thread when the priority is 0. Its contract says that such a fraction changes nothing, and it accepts any thread, including one that was raised on purpose by other means. The inherited state concerns only a worker at its start, so the correction belongs in a separate step, `TakeWorkerPriority`, which both worker bodies call.

The other obvious route is to create the thread with explicit `SCHED_OTHER` attributes. That does not cover the nice value, which thread attributes cannot express. It would also take something away in one case: a process that has given up its real-time rights can still lower an inherited round-robin priority to the worker's own level, but it cannot enter round robin again from `SCHED_OTHER`. Asking for the worker's own level first, and leaving the inherited policy only if that level was not reached, keeps this case working.

The order inside `TakeWorkerPriority` follows from that. `setThreadPriority` runs first, exactly as now. Then `LeaveInheritedRealTime` reads the policy and priority that are actually in force. It leaves them alone if the policy is not real-time, or if it is round robin at the level's own priority. In every other case it asks for `SCHED_OTHER`. The comparison has to use the same clamped number that the request used, so I move the clamp into `RoundRobinPriority` and use it on both sides.

The nice value needs a reference point. Zero is the wrong one, because a user may start the whole program under another nice value. I read the value once during static initialisation, before `main` can raise any thread, and keep it as `kStartNice`. `LeaveInheritedNice` acts only if the worker's value is below that number, so it undoes a raise and nothing else. A worker that inherits a higher nice value, for example because the creator was deliberately slowed down, keeps it. Going up to `kStartNice` needs no special right.

That step is restricted to priority 0. With a positive priority, a granted round-robin request makes the nice value irrelevant, and a refused one leads to the level's own nice value being set. If even that is refused, the thread was asking for a lower number than it has, so inheritance has not lifted it above its level. Resetting the nice value first would be worse, since a thread without rights could then fail to come back down to -1.

Workers created from an ordinary thread see no difference. A level 0 worker finds a policy that is not real-time and a nice value that is not below the starting one, so neither helper changes anything. A worker that is granted round robin finds its own priority in force and returns early. The existing debug text in `setThreadPriority` stays the same, and the two new debug texts appear only if the system refuses to give up a raise, which I do not expect in practice. The thread id lookup moves into `OwnThreadId`, so that reading and setting the nice value address the same thread.

One short window remains. The worker runs at the creator's priority from its creation until `TakeWorkerPriority` finishes, as it already does today until `setThreadPriority` finishes. The worker's function is not called in that time, so only a handful of system calls run at the wrong priority. I accept that in exchange for keeping the creation path as it is.

A test should raise a helper thread with `setThreadPriority`, create a level 0 `CQZThread` and a level 0 `CQZTimerThread` from it, and record the policy, priority and nice value inside their functions. It should expect a policy that is not real-time and the nice value that the test process started with. It has to be skipped where the system grants neither real-time scheduling nor a lower nice value, because the helper thread is then not raised at all. A second case should start a level 1 worker from a round-robin thread at 31 and expect round robin at 3, so that the worker's own granted priority is not dropped by mistake.

@@ -46,6 +46,27 @@
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
+
+// The kernel's id of the calling thread, by which Linux addresses its nice value.
+id_t OwnThreadId() { return static_cast<id_t>(syscall(SYS_gettid)); }
+
+// The calling thread's nice value. The call cannot fail for the thread that makes it,
+// so a result of -1 is a real nice value.
+int OwnNice() { return getpriority(PRIO_PROCESS, OwnThreadId()); }
+
+// Returns whether the system accepted the nice value for the calling thread.
+bool SetOwnNice(int nice) { return setpriority(PRIO_PROCESS, OwnThreadId(), nice) == 0; }
+
+// The nice value the program was started with, read during static initialisation and
+// so before main() can raise any thread.
+const int kStartNice = OwnNice();
+
+// The priority as SCHED_RR takes it.
+int RoundRobinPriority(int priority) {
+  return std::clamp(priority, sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
+}
+
+bool IsRealTimePolicy(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
 
 }  // namespace
 
@@ -84,22 +105,21 @@
 
 void setThreadPriority(pthread_t thread, double fraction) {
   const int priority = SchedulingPriorityForFraction(fraction);
-  if (priority <= 0) return;  // the normal priority: nothing to ask for
+  // The normal priority: nothing to ask for. What a worker inherited from the thread
+  // that started it is undone by TakeWorkerPriority, not here.
+  if (priority <= 0) return;
   // Linux takes a priority above 0 only under a real-time policy (SCHED_OTHER refuses
   // it). Round robin keeps equal threads taking turns; the level's priority (3 .. 31)
   // stays below the audio I/O thread's.
   sched_param param{};
-  param.sched_priority = std::clamp(priority, sched_get_priority_min(SCHED_RR),
-                                    sched_get_priority_max(SCHED_RR));
+  param.sched_priority = RoundRobinPriority(priority);
   const int refused = pthread_setschedparam(thread, SCHED_RR, &param);
   if (refused == 0) return;
   // Without the right to real-time scheduling a lower nice value is the next best; Linux
   // keeps it per thread, so only the calling thread can set its own.
   const int nice = NiceValueForPriority(priority);
   const bool self = pthread_equal(thread, pthread_self()) != 0;
-  if (self && setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice) == 0) {
-    return;
-  }
+  if (self && SetOwnNice(nice)) return;
   printdebugstring("setThreadPriority: real-time priority %d refused (%s); nice %d %s",
                    param.sched_priority, strerror(refused), nice,
                    self ? "refused too" : "not settable from another thread");
@@ -107,15 +127,61 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Takes the calling thread out of a real-time policy that it only inherited. `priority`
+// is the scheduling priority of the thread's own level; round robin at exactly that
+// priority is what setThreadPriority asked for, so it stays.
+void LeaveInheritedRealTime(int priority) {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+  if (!IsRealTimePolicy(policy)) return;
+  const bool own = priority > 0 && policy == SCHED_RR &&
+                   param.sched_priority == RoundRobinPriority(priority);
+  if (own) return;
+
+  sched_param normal{};  // SCHED_OTHER takes no priority but 0
+  const int refused = pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
+  if (refused != 0) {
+    printdebugstring("LeaveInheritedRealTime: still at real-time priority %d (%s)",
+                     param.sched_priority, strerror(refused));
+  }
+}
+
+// Undoes an inherited raise by nice value. A value above the program's own is no raise
+// and stays.
+void LeaveInheritedNice() {
+  const int inherited = OwnNice();
+  if (inherited >= kStartNice) return;
+  if (!SetOwnNice(kStartNice)) {
+    printdebugstring("LeaveInheritedNice: still at nice %d (%s)", inherited, strerror(errno));
+  }
+}
+
+// Brings the calling worker thread to its level. A new thread starts with the policy,
+// priority and nice value of the thread that created it, which may have been raised.
+void TakeWorkerPriority(CQZTASKPRIORITY level) {
+  const int priority = SchedulingPriorityForLevel(level);
+  // The level is asked for first: without the right to real-time scheduling a thread may
+  // still lower an inherited round-robin priority, but not enter that policy again.
+  setThreadPriority(pthread_self(), ThreadPriorityFraction(level));
+  LeaveInheritedRealTime(priority);
+  // Above 0 setThreadPriority has replaced the nice value wherever it matters.
+  if (priority <= 0) LeaveInheritedNice();
+}
+
+}  // namespace
+
 CQZThread::CQZThread(CQZThreadFunction function, void* argument, CQZTASKPRIORITY level)
     : function_(function), argument_(argument), level_(level), thread_(), started_(false) {
   started_ = StartJoinableThread(&thread_, &CQZThread::Body, this);
 }
 
 void* CQZThread::Body(void* thread) {
-  // Set from inside, so the nice-value fall-back can reach this very thread.
+  // Set from inside, so the nice value, inherited or fallen back to, is this very thread's.
   auto* self = static_cast<CQZThread*>(thread);
-  setThreadPriority(pthread_self(), ThreadPriorityFraction(self->level_));
+  TakeWorkerPriority(self->level_);
   return self->function_ != nullptr ? self->function_(self->argument_) : nullptr;
 }
 
@@ -167,7 +233,7 @@
 void* QZ_TIMERTHREAD_FUNC(void* timer) {
   CQZTimerThread* self = static_cast<CQZTimerThread*>(timer);
   if (self == nullptr || self->function_ == nullptr) return nullptr;
-  setThreadPriority(pthread_self(), ThreadPriorityFraction(self->level_));
+  TakeWorkerPriority(self->level_);
 
   for (;;) {
     // Sleep one full period; only the stop flag ends it early (a WakeUpNow
